Several public parts of the dataref wrappers have no test in this file. Nothing here checks a `NewDataRef` made with `boundTo`, the static `arraySizeOf` and `readFloat`, `reset`, an element of a read-only array, or when an `ExpressiveDataref` creates its formula and what a move does with it. A mistake in any of these would go unnoticed.

Please cover them against the simulated host. A binding made from a handle should be held to the same type, size and value expectations as one made by name. Keep the existing checks, and leave the program itself unchanged.

The type test binds four datarefs by name and asks each of them one or two questions. The dual one is asked whether it is dual-typed and a float, the integer whether it is a float or an array, and the two arrays one predicate each. No float or double scalar and no read-only dataref takes part, and no line looks at the type bits themselves. The read tests likewise start from `bindByName` every time.

`NewDataRef` has a second way in. `boundTo` takes a name, a handle, type bits, an array size and an index, and is documented as a binding to a dataref already looked up, without asking X-Plane again. Beside it stand the static `arraySizeOf` and `readFloat`. These exist for code that already holds a handle, probably code that walks many datarefs, and they can drift away from the ordinary path without any of the present checks failing.

The strongest check is therefore one of agreement: whatever holds for a binding by name must hold for a binding built from the same handle. I add a small helper, `rebindFromHandle`, that passes the name, handle, type bits, size and index of a found dataref to `boundTo`. A separate test with its own expected values would be possible, but it would repeat the tables that already exist, and the two copies could come to disagree.

The type test becomes a table. Each row gives a definition, its type bits, its element count and the expected answers of five predicates, and an inner loop runs the same expectations over the binding by name and the one from the handle. For `test/dual` the type bits are `TypeInt | TypeFloat`, which is 3, and the row expects float and dual-typed but not array. For `test/bytes[7]` the size is 8, and the row expects both array and byte array. Today the integer answers only `isFloat` and `isArray`; under the table it also answers the remaining predicates.

The element count needs some care. For an array the size is well defined, and `arraySizeOf` must give 4 for `test/floats` and 8 for `test/bytes`. For a scalar the header promises only that the size is read for an array type, so I check the count for array rows alone and do not pin a value that nothing states. The old test also bound its arrays without an index, so I keep two such bindings after the loop, together with the `getByteArraySize` check of 8.

Handles are most useful when one lookup serves several elements, and a test should pin that down as well. I look up `test/floats[0]` once, then build a binding for each of the four positions and write the position plus 0.5 through it. The host must then hold 0.5, 1.5, 2.5 and 3.5 at positions 0 to 3, and `readFloat` must return the same numbers. If `boundTo` dropped its index, every write would land on the first element and the check at position 1 would fail.

In the scaled read table, each row already states the expected float, so `readFloat` can be compared with it directly. A row such as `test/float` with 2.6 and scale 10 expects 26 from `getInt` and 2.6 from `getFloat`. Today that row checks only the member functions; now the static read must give 2.6 as well. The scale is not a parameter of `readFloat`, which agrees with `getFloat` leaving the factor out.

I also add two read-only rows to that table, because being read-only must not affect reading. `test/readonly` holding 1.25 with scale 4 gives 5 as an integer and 1.25 as a float. Element 3 of `test/readonly_ints` holding 12 with scale 10 gives 12, because whole numbers are not scaled. The host side is allowed to change the simulator's read-only datarefs, so the existing `setDataRef` call at the top of the loop works for both rows.

The `getValue` test gets the same comparison. `boundTo` has no scale parameter, so the second binding must be given `c.scale` explicitly before it is read. The row for `test/floats` at position 9 is the interesting one: the index lies past the four elements, and the expected answer is 0 and 0.0. The second binding receives the same index of 9, so it must give zero too instead of reading outside the array.

On the write side, the present test tries one read-only scalar, sets it to 4 from the host and expects it to stay 4 after `setFloat` and `setInt`. An array element goes through different X-Plane calls, so I repeat the check on `test/readonly_ints[2]`. The host puts 6 there, both setters try 9, and 6 must remain.

`reset` is documented as putting every field back to its default and dropping the slaves while the array size stays. The nearby test reaches part of this through `resolve` on an empty name, but checks only the scale and the slaves. I fill in the scale, mode, factors, texts and slaves of a bound dataref, call `reset` and compare it with a freshly constructed object. Comparing with a fresh object states the rule directly, without a second list of default values.

One trap in that test is the handle. If `reset` cleared the index but left the handle, a later write would go to element 0, not to element 2 where the dataref was bound. So the test stores 1.5 in element 0 and calls `setFloat(8.0f)` after the reset. Element 0 must still be 1.5. The size must still be 4, since that is the one documented exception.

For `ExpressiveDataref`, the header says that the formula is created on first use and is never Global. The new test expects `existingFormula` to be null on a new object, and still null after an ordinary dataref has been read. Once `formula()` has been called, the pointer must be the one that it returned, and the compile count must be 0 because nothing has been evaluated yet.

The copy test above shows that copies own separate formulas. A move should do the opposite and hand over the same object. I keep the address of the formula, move the dataref by construction and then by assignment, and expect the same address each time, with the source of each move left without a formula. The result of `1+1` must still be 2, and the compile count must stay at 1, since the compiled expression travels with the formula. This needs `std::move`, so I include `<utility>`, and I bring the opening comment of the file up to date with what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the dataref wrappers against the simulated host that SimulatorFixture sets up. NewDataRef
  * is checked for parsing "name[index]", reading and writing by type with ScaleFactor, refusing
- * non-finite writes, custom strings, formula links by "Formula ID", and reading and writing JSON
- * records, including slaves. ExpressiveDataref takes its value from an owned formula when
- * UseExpression is set. LegacyDataref binding is checked last.
+ * non-finite writes, custom strings, reset, formula links by "Formula ID", and reading and writing
+ * JSON records, including slaves. A binding made from a handle must agree with one made by name.
+ * ExpressiveDataref takes its value from an owned formula when UseExpression is set; the formula is
+ * created on first use and handed over by a move. LegacyDataref binding is checked last.
  */
 #include "plugin/model/ExpressiveDataref.h"
 #include "plugin/model/LegacyDataref.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,12 @@
     // replace single members to reach each error path.
     return {{"Dataref Name", name},    {"Dataref Index", 0},       {"Min", "0"},       {"Max", "10"},
             {"Increment Amount", "1"}, {"Increment Mode", "Wrap"}, {"Scale Factor", 1}};
+}
+
+// A second binding built from what the first one found, without another lookup by name.
+NewDataRef rebindFromHandle(const NewDataRef& found) {
+    return NewDataRef::boundTo(found.getName(), found.getHandle(), found.getTypeBits(), found.getArraySize(),
+                               found.getIndex());
 }
 
 // error is the text that bindByName returns, bound is what isValid then reports, and index is what
@@ -90,6 +98,8 @@
         {"test/dual", -1, 3.7, 1, 3, 3.7f, "3.700000"},
         {"test/float", -1, 1e20, 1000, INT_MAX, 1e20f, nullptr},
         {"test/float", -1, -2.9, 1, -2, -2.9f, "-2.900000"},
+        {"test/readonly", -1, 1.25, 4, 5, 1.25f, "1.250000"}, // read-only ones read like the rest
+        {"test/readonly_ints", 3, 12, 10, 12, 12.0f, "12"},
     };
     for (const ReadCase& c : cases) {
         ASSERT_TRUE(host.setDataRef(c.name, c.stored, c.index)) << c.name << ": " << host.lastError();
@@ -100,6 +110,11 @@
         dataref.ScaleFactor = c.scale;
         EXPECT_EQ(dataref.getInt(), c.expectedInt) << definition;
         EXPECT_FLOAT_EQ(dataref.getFloat(), c.expectedFloat) << definition;
+        // The static read needs only the handle, the type bits and the element.
+        EXPECT_FLOAT_EQ(
+            NewDataRef::readFloat(dataref.getHandle(), dataref.getTypeBits(), dataref.getIndex()),
+            c.expectedFloat)
+            << definition;
         if (c.expectedText) {
             EXPECT_EQ(dataref.getValueText(), c.expectedText) << definition;
         }
@@ -146,6 +161,12 @@
         EXPECT_FLOAT_EQ(value.decimal, c.expectedFloat) << c.name;
         EXPECT_EQ(dataref.getInt(), c.expectedInt) << c.name;
         EXPECT_FLOAT_EQ(dataref.getFloat(), c.expectedFloat) << c.name;
+        // boundTo takes no scale, so the second binding is given its own.
+        NewDataRef fromHandle = rebindFromHandle(dataref);
+        fromHandle.ScaleFactor = c.scale;
+        const DatarefValue again = fromHandle.getValue();
+        EXPECT_EQ(again.integer, c.expectedInt) << c.name;
+        EXPECT_FLOAT_EQ(again.decimal, c.expectedFloat) << c.name;
     }
     const DatarefValue unbound = NewDataRef().getValue();
     EXPECT_EQ(unbound.integer, 0);
@@ -189,6 +210,15 @@
     readOnly.setFloat(9);
     readOnly.setInt(9);
     EXPECT_EQ(host.getDataRef("test/readonly"), 4);
+
+    // An element of a read-only array keeps its value in the same way.
+    NewDataRef readOnlyElement;
+    readOnlyElement.bindByName("test/readonly_ints[2]");
+    ASSERT_TRUE(host.setDataRef("test/readonly_ints", 6, 2)) << host.lastError();
+    EXPECT_FALSE(readOnlyElement.isWritable());
+    readOnlyElement.setFloat(9);
+    readOnlyElement.setInt(9);
+    EXPECT_EQ(host.getDataRef("test/readonly_ints", 2), 6);
 }
 
 // Every numeric write of the key model (numeric entry, expressive and formula results, X-Touch and
@@ -219,20 +249,76 @@
     }
 }
 
-// A dual-typed dataref also counts as a float, and test/bytes holds eight bytes.
+// arraySize is checked for arrays alone; the other members are checked in every case.
+struct TypeCase {
+    const char* definition;
+    int typeBits;
+    int arraySize;
+    bool isFloat;
+    bool isDualTyped;
+    bool isArray;
+    bool isByteArray;
+    bool isWritable;
+};
+
+// A dual-typed dataref also counts as a float, and a byte array also counts as an array.
 TEST_F(DatarefTest, TypePredicates) {
-    NewDataRef dual, floats, bytes, integer;
-    dual.bindByName("test/dual");
+    const TypeCase cases[] = {
+        {"test/int", NewDataRef::TypeInt, 0, false, false, false, false, true},
+        {"test/float", NewDataRef::TypeFloat, 0, true, false, false, false, true},
+        {"test/double", NewDataRef::TypeDouble, 0, true, false, false, false, true},
+        {"test/dual", NewDataRef::TypeInt | NewDataRef::TypeFloat, 0, true, true, false, false, true},
+        {"test/floats[3]", NewDataRef::TypeFloatArray, 4, true, false, true, false, true},
+        {"test/ints[1]", NewDataRef::TypeIntArray, 4, false, false, true, false, true},
+        {"test/bytes[7]", NewDataRef::TypeByteArray, 8, false, false, true, true, true},
+        {"test/readonly", NewDataRef::TypeFloat, 0, true, false, false, false, false},
+        {"test/readonly_ints[2]", NewDataRef::TypeIntArray, 4, false, false, true, false, false},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.definition);
+        NewDataRef byName;
+        ASSERT_EQ(byName.bindByName(c.definition), "");
+        // The binding by name and the one from its handle must give the same answers.
+        for (const NewDataRef& dataref : {byName, rebindFromHandle(byName)}) {
+            EXPECT_TRUE(dataref.isValid());
+            EXPECT_EQ(dataref.getName(), byName.getName());
+            EXPECT_EQ(dataref.getHandle(), byName.getHandle());
+            EXPECT_EQ(dataref.getIndex(), byName.getIndex());
+            EXPECT_EQ(dataref.getTypeBits(), c.typeBits);
+            EXPECT_EQ(dataref.isFloat(), c.isFloat);
+            EXPECT_EQ(dataref.isDualTyped(), c.isDualTyped);
+            EXPECT_EQ(dataref.isArray(), c.isArray);
+            EXPECT_EQ(dataref.isByteArray(), c.isByteArray);
+            EXPECT_EQ(dataref.isWritable(), c.isWritable);
+            if (c.isArray) {
+                EXPECT_EQ(dataref.getArraySize(), c.arraySize);
+                EXPECT_EQ(NewDataRef::arraySizeOf(dataref.getHandle(), c.typeBits), c.arraySize);
+            }
+        }
+    }
+    // Arrays bound without an index keep their type.
+    NewDataRef floats, bytes;
     floats.bindByName("test/floats");
     bytes.bindByName("test/bytes");
-    integer.bindByName("test/int");
-    EXPECT_TRUE(dual.isDualTyped());
-    EXPECT_TRUE(dual.isFloat());
-    EXPECT_FALSE(integer.isFloat());
     EXPECT_TRUE(floats.isArray());
     EXPECT_TRUE(bytes.isByteArray());
-    EXPECT_FALSE(integer.isArray());
     EXPECT_EQ(bytes.getByteArraySize(), 8);
+}
+
+// Each binding writes and reads its own element: 0.5, 1.5, 2.5 and 3.5.
+TEST_F(DatarefTest, OneLookupServesEveryElement) {
+    NewDataRef first;
+    ASSERT_EQ(first.bindByName("test/floats[0]"), "");
+    const int size = NewDataRef::arraySizeOf(first.getHandle(), first.getTypeBits());
+    ASSERT_EQ(size, 4);
+    for (int i = 0; i < size; ++i) {
+        NewDataRef element =
+            NewDataRef::boundTo("test/floats", first.getHandle(), first.getTypeBits(), size, i);
+        const float value = static_cast<float>(i) + 0.5f;
+        element.setFloat(value);
+        EXPECT_EQ(host.getDataRef("test/floats", i), value) << i;
+        EXPECT_EQ(NewDataRef::readFloat(first.getHandle(), first.getTypeBits(), i), value) << i;
+    }
 }
 
 // Name lookup is case-sensitive, so the lower-case spelling is not found.
@@ -282,6 +368,38 @@
     EXPECT_EQ(empty.resolve(), "");
     EXPECT_EQ(empty.ScaleFactor, 1);
     EXPECT_TRUE(empty.slaveDatarefs.empty());
+}
+
+// After reset the dataref equals a new one, except that the array size stays.
+TEST_F(DatarefTest, ResetRestoresTheDefaultsAndUnbinds) {
+    NewDataRef dataref, fresh;
+    ASSERT_EQ(dataref.bindByName("test/floats[2]"), "");
+    dataref.ScaleFactor = 5;
+    dataref.IncrementMode = 3;
+    dataref.DragFactor = 0.5f;
+    dataref.RadioValue = 2.5f;
+    dataref.setMin("1");
+    dataref.setMax("9");
+    dataref.setIncrementAmount("2");
+    dataref.slaveDatarefs.resize(2);
+    dataref.reset();
+    EXPECT_FALSE(dataref.isValid());
+    EXPECT_EQ(dataref.getName(), fresh.getName());
+    EXPECT_EQ(dataref.getIndex(), fresh.getIndex());
+    EXPECT_EQ(dataref.ScaleFactor, fresh.ScaleFactor);
+    EXPECT_EQ(dataref.IncrementMode, fresh.IncrementMode);
+    EXPECT_EQ(dataref.DragFactor, fresh.DragFactor);
+    EXPECT_EQ(dataref.RadioValue, fresh.RadioValue);
+    EXPECT_EQ(dataref.getMin(), fresh.getMin());
+    EXPECT_EQ(dataref.getMax(), fresh.getMax());
+    EXPECT_EQ(dataref.getIncrementAmount(), fresh.getIncrementAmount());
+    EXPECT_TRUE(dataref.slaveDatarefs.empty());
+    EXPECT_EQ(dataref.getArraySize(), 4);
+
+    // The index is back at 0, so a handle left behind would send this write to element 0.
+    host.setDataRef("test/floats", 1.5, 0);
+    dataref.setFloat(8.0f);
+    EXPECT_EQ(host.getDataRef("test/floats", 0), 1.5);
 }
 
 // Three formulas with ids id-a, id-b and id-c sit at positions 0, 1 and 2.
@@ -583,6 +701,42 @@
     EXPECT_EQ(copy.getFloat(), 5.0f);
     original = copy;
     EXPECT_EQ(original.getFloat(), 5.0f);
+}
+
+TEST_F(ExpressiveDatarefTest, CreatesItsFormulaOnFirstUse) {
+    ExpressiveDataref dataref;
+    EXPECT_EQ(dataref.existingFormula(), nullptr);
+    // Reading a plain dataref needs no formula.
+    dataref.bindByName("test/int");
+    EXPECT_EQ(dataref.getFloat(), 0.0f);
+    EXPECT_EQ(dataref.existingFormula(), nullptr);
+
+    const Formula& created = dataref.formula();
+    EXPECT_EQ(dataref.existingFormula(), &created);
+    EXPECT_EQ(&dataref.formula(), &created);
+    EXPECT_FALSE(created.Global);
+    EXPECT_EQ(created.getCompileCount(), 0u);
+}
+
+// Unlike a copy, a move keeps the same formula object, already compiled, and empties its source.
+TEST_F(ExpressiveDatarefTest, MovesHandOverTheirFormula) {
+    ExpressiveDataref original;
+    original.UseExpression = true;
+    original.formula().setExpression("1+1");
+    EXPECT_EQ(original.getFloat(), 2.0f);
+    const Formula* const owned = original.existingFormula();
+
+    ExpressiveDataref constructed(std::move(original));
+    EXPECT_EQ(constructed.existingFormula(), owned);
+    EXPECT_EQ(original.existingFormula(), nullptr);
+
+    ExpressiveDataref assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.existingFormula(), owned);
+    EXPECT_EQ(constructed.existingFormula(), nullptr);
+    EXPECT_TRUE(assigned.UseExpression);
+    EXPECT_EQ(assigned.getFloat(), 2.0f);
+    EXPECT_EQ(assigned.formula().getCompileCount(), 1u);
 }
 
 TEST_F(DatarefTest, LegacyBinding) {
